The UTF-8 decoding fuzz target decodes, measures and cuts its text on every path, but never turns what was decoded back into bytes. A path whose encoder disagrees with its decoder, or with the reference, therefore goes unnoticed here. Extend the target so that the decoded characters are also encoded on every path, as wide and as two-byte units, into destinations that may be too small, and are compared with the reference encoder. A text that decodes without error must also come back byte for byte. The existing checks stay as they are.

For each path and for two bounds, the loop in LLVMFuzzerTestOneInput calls CheckDecoding with wchar_t and with unsigned short, and then CheckMeasuring. The bounds are number + 1 and source.size() + 1. All of these calls read UTF-8, and none of them encodes units into it. Yet utf8_paths.h declares EncodeUtf8 for the same paths and the same two unit types, and utf8_reference.h has ReferenceEncode to compare it with. An encoder that mishandles a sequence the decoder accepts passes this target without a sound. Another target may already feed the encoder arbitrary units, which still has to be checked, but the way back from a decoded text belongs here.

I want two separate checks, because they catch different faults. CheckEncoding compares a path with ReferenceEncode, including its status and the text that fitted before the room ran out. CheckRoundTrip does not use the reference at all: it decodes and encodes on the same path and compares the result with the source bytes. If a path and the reference shared a mistake, the first check would agree with both of them, while the second would probably still fail.

CheckEncoding could take the buffer that a path has just decoded into, but that buffer usually has unused units behind the terminator, so an encoder that reads too far would stay inside it. I build an array of exactly the units plus one terminator instead, so that a sanitizer can see a read past the end. The destination likewise has exactly size bytes. The characters come from one reference decoding with source.size() + 1, held in whole, and not from the decoding for each bound. Characters that were decoded within a bound always encode within that same bound, so the smaller size would then never make the encoder run out of room.

Take the source bytes E3 81 82 with a number of 2, so the bounds are 3 and 4. Today this input is decoded and measured, and no encoder runs. With the new checks, whole.text holds the single character 0x3042. For size 3, ReferenceEncode finds that three bytes leave no room for a terminator, so the path must return 1 and leave an empty text. For size 4 it must return 0 and give E3 81 82. CheckRoundTrip runs with size 4 and must also end with those three bytes.

Two-byte units need more care, because the cast to unsigned short drops everything above 16 bits. F0 9F 98 80 decodes to 0x1F600, which becomes the unit 0xF600 and encodes as EF 98 80, so comparing it with the source would be wrong; the expected bytes have to come from ReferenceEncode on the truncated value. F0 90 80 80 decodes to 0x10000, which becomes 0, and that unit is a terminator to the encoder. CheckEncoding therefore stops collecting at the first unit that is 0 and expects an empty text there. The round trip uses wchar_t alone, since only the wide units keep the whole character on the platforms where this target probably runs.

Illegal or truncated sources need no special case in CheckEncoding: whole.text then holds the characters before the fault, and these are encoded like any others. CheckRoundTrip returns early when the decoder reports a status other than 0, since there is no complete text to bring back. Overlong forms are rejected by the reference decoder, so an accepted sequence is the shortest one and a byte for byte comparison is justified.

One limit remains. std::make_unique fills the destination with zeros, so an encoder that forgets its terminator is noticed only if it has left other bytes behind the text. I accept that, because neither header says outright that a terminator is written after a failure. The input format also stays as it is, so an existing corpus keeps its meaning, and the comment at the top of the file has to describe the encoding as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tests/support/utf8_reference.h>
 #include <tillvane/text/utf8_paths.h>
@@ -14,7 +15,9 @@
 /// \file
 /// The input is a number of two bytes, the lower one first, and a text up to its first 0, at most 500 bytes: it is
 /// decoded, measured and cut on every path, with the number as size and index, and must give what the reference gives.
-/// Memory ends where the text and its destinations end.
+/// The characters that the reference decodes are encoded again on every path, with the number as size, and must give
+/// what the reference gives; a text that is legal must come back byte for byte. Memory ends where the text and its
+/// destinations end.
 
 namespace {
 
@@ -45,6 +48,33 @@
   Require(cut == buffer.get(), "another cut", path);
 }
 
+/// Units of two bytes lose what is above them: their text ends at the first one that becomes 0.
+template <class Unit>
+void CheckEncoding(const text::Utf8Path& path, const std::u32string& characters, std::size_t size) {
+  std::vector<std::int32_t> values;
+  for (const char32_t character : characters) {
+    const Unit unit = static_cast<Unit>(character);
+    if (unit == 0) break;
+    values.push_back(static_cast<std::int32_t>(unit));
+  }
+  const auto units = std::make_unique<Unit[]>(values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) units[i] = static_cast<Unit>(values[i]);
+  std::string expected;
+  const int status = support::ReferenceEncode(values, size, &expected);
+  const auto buffer = std::make_unique<char[]>(size);
+  Require(text::EncodeUtf8(path, buffer.get(), units.get(), size) == status, "another answer to units", path);
+  Require(expected == buffer.get(), "other bytes", path);
+}
+
+/// \param size the bytes of the whole source, with the terminator
+void CheckRoundTrip(const text::Utf8Path& path, const char* source, std::size_t size) {
+  const auto units = std::make_unique<wchar_t[]>(size);
+  if (text::DecodeUtf8(path, units.get(), source, size) != 0) return;
+  const auto buffer = std::make_unique<char[]>(size);
+  Require(text::EncodeUtf8(path, buffer.get(), units.get(), size) == 0, "no way back", path);
+  Require(std::strcmp(buffer.get(), source) == 0, "another text comes back", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +85,17 @@
   const auto exact = std::make_unique<char[]>(source.size() + 1);
   source.copy(exact.get(), source.size());
   const Utf8Reference reference(source);
+  const Utf8Answer whole = reference.Decode(source.size() + 1);
   for (const text::Utf8Path& path : text::Utf8Paths()) {
     for (const std::size_t bound : {number + 1, source.size() + 1}) {
       CheckDecoding<wchar_t>(path, exact.get(), bound, reference.Decode(bound));
       CheckDecoding<unsigned short>(path, exact.get(), bound, reference.Decode(bound));
       CheckMeasuring(path, exact.get(), bound - 1, reference);
+      // All characters, whatever the bound: a small one must leave the encoder without room.
+      CheckEncoding<wchar_t>(path, whole.text, bound);
+      CheckEncoding<unsigned short>(path, whole.text, bound);
     }
+    CheckRoundTrip(path, exact.get(), source.size() + 1);
   }
   return 0;
 }
